Several calendar file tests take nodes from a document that was just loaded, or labels from a session's table, without first checking that they exist. If loading regresses and an item, parameter or label is missing, these tests read past the end of a container. That is undefined behaviour and can end the whole test program, so the real failure and the remaining tests are lost. In the tests that inspect loaded items, values and labels, a missing node or label should be an ordinary test failure. Existing expectations must stay as strict as they are.

The tests at issue load or round-trip a calendar and then look at single nodes with expressions such as `FindSection(doc, kScriptSection)->child(0)`. That is correct only while the loader works. These tests exist for the day it stops working, and on that day the expression itself becomes the problem.

The cause lies in how `DocNode::child` works. It indexes its vector of children with `operator[]` and checks nothing, so a position that does not exist is undefined behaviour, not a null pointer. `LabelTable::operator[]` is equally unchecked. Neither is wrong as an interface, because callers are expected to know the count. The tests do not know it: the count is part of what they are testing.

An `EXPECT_` check earlier in the same test does not protect the later lines. In the golden file test the comparison with `test::GoldenDocument()` would record a mismatch, but execution continues to `text->data`. The shared loading helper most likely behaves the same way, because it hands back a document by value and so cannot use a fatal assertion.

Take a golden load that leaves Script without items. At present `FindSection` answers the Script node, `childCount()` is 0, and `child(0)` reads element 0 of an empty vector. The process probably dies with a segmentation fault, and the remaining tests in that program do not run. With the new lines the lookup answers null, `ASSERT_NE(text, nullptr)` fails, and only this test ends.

The group case in the line-cutting test is a subtler example. It reads `item->child(1)->child(0)`, the `Month` parameter inside `Date`. Suppose a regression keeps `Caption` but drops the group, so the item has one child. Position 1 is then out of range, and the present expression follows an invalid pointer before it even reaches the value. With positions `{0, 1, 0}` the new walk stops at the second step, because 1 is not less than a child count of 1, and it answers null.

I want one small lookup, `NodeAt`, that starts at a named section and follows a list of child positions. At each step it checks the node and the count before it calls `child`. An empty list gives the section itself, and a section that does not exist gives null. The list is a `std::vector<int>`, so a call can name its positions in braces and a table of cases can store them safely.

The alternative is to put `ASSERT_GT(...->childCount(), 0)` in front of each access. For a group member that takes three count checks, each repeating part of the path, and it is easy to update the access without updating the check. Making `DocNode::child` itself check its index is not an option here, because that changes a class the whole program uses for the sake of its tests.

`NodeAt` only answers null and does not record a failure itself. A fatal assertion inside a function that returns a pointer does not compile, since `ASSERT_` macros need a void function. Leaving `ASSERT_NE` in the test body also stops the right function and reports the line where the node was expected.

The failed-load table needs slightly different treatment. There the test compares the first script item with `firstScriptItem`, to show that the tree was not replaced. It never dereferences the node, so no separate assertion is needed. If a failed load emptied the document, `NodeAt` answers null, and null differs from the remembered pointer as long as the golden document has a script item. The existing `EXPECT_EQ` therefore fails by itself and the loop goes on to the next case.

The session test has the same weakness in its label table. The size is asserted after the successful load, but after the failed load `session.labels[0]` is read again without a check. If a failed load cleared the table, that would be an out-of-range read. Comparing the size with the saved copy first turns it into an assertion failure.

That test also has a blind spot worth closing along the way. Comparing `session.labels[0].node` with the copy shows that the table still holds the same pointer, but not that the document still owns the node. A session that swapped in an equal document without rebuilding its labels would pass both this comparison and the equality check below it. Keeping the first script node in `start` and looking it up again after the failure covers that. `CalendarSession::load` promises that nothing changes on failure, so the stricter check should hold for the program as it stands.

The expected values themselves do not change. The caption limit remains 9999 less the 16 characters of `<Text><Caption>=`, the month limit remains 9999 less 20, and the value that fits exactly is still compared in full. The large input still expects a text of 8 + 9999 − 16 characters. Only the way to the node is different, so a correct loader gives the same results as before.

Since the other tests now rely on the lookup, it deserves its own test. I build a document with one item holding a plain parameter and a group with one member. Then I ask for a node at every level and compare its text. The null cases are an unknown section, an empty section, a position one past the last at each level below the section, a child of a missing item, and a member of a parameter that has none.

The positions one past the last matter most, because a comparison written as `>` instead of `>=` lets exactly those through. The test cannot promise a tidy failure for that mistake, since it would be the same unchecked read again. It does run that boundary on every build, though, in a small document where the cause is easy to find.

@@ -46,6 +46,58 @@
     return out + FileOf({"</Datewright>"});
 }
 
+// The node reached from `section` by taking the child at each of `positions` in turn, or null when
+// the section or a child on the way is missing. DocNode::child does not check its index, so tests
+// that inspect a loaded document look its nodes up here: a missing node then fails an assertion
+// instead of ending the whole test program.
+const DocNode* NodeAt(const CalendarDocument& doc, QStringView section,
+                      const std::vector<int>& positions) {
+    const DocNode* node = FindSection(doc, section);
+    for (const int position : positions) {
+        if (!node || position >= node->childCount()) return nullptr;
+        node = node->child(position);
+    }
+    return node;
+}
+
+// The other tests rely on NodeAt to answer null, so every level is asked for a node that exists
+// and for the one just past the last.
+TEST(NodeAt, AnswersNullWhereTheDocumentHasNoNode) {
+    CalendarDocument doc;
+    AddItem(doc, kScriptSection, "MonthCal", Rows({"Label=grid", "Date:", "  Month=3"}));
+    struct Case {
+        const char* name;
+        QStringView section;
+        std::vector<int> positions;
+        const char* expected;  // the node's text; null: no such node
+    };
+    const std::vector<Case> cases = {
+        {"the section itself", kScriptSection, {}, "Script"},
+        {"an item", kScriptSection, {0}, "MonthCal"},
+        {"a parameter", kScriptSection, {0, 0}, "Label=grid"},
+        {"a group", kScriptSection, {0, 1}, "Date"},
+        {"a group member", kScriptSection, {0, 1, 0}, "Month=3"},
+        {"an unknown section", u"Extra", {}, nullptr},
+        {"an item of an unknown section", u"Extra", {0}, nullptr},
+        {"an item of an empty section", kVariablesSection, {0}, nullptr},
+        {"one item too far", kScriptSection, {1}, nullptr},
+        {"a parameter of a missing item", kScriptSection, {1, 0}, nullptr},
+        {"one parameter too far", kScriptSection, {0, 2}, nullptr},
+        {"a member of a plain parameter", kScriptSection, {0, 0, 0}, nullptr},
+        {"one group member too far", kScriptSection, {0, 1, 1}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocNode* node = NodeAt(doc, c.section, c.positions);
+        if (!c.expected) {
+            EXPECT_EQ(node, nullptr);
+            continue;
+        }
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->data.item, c.expected);
+    }
+}
+
 class CalendarFileTest : public ::testing::Test {
   protected:
     QString pathOf(const QString& name) const { return dir.filePath(name); }
@@ -99,12 +151,16 @@
     // derived from parameters rather than stored.
     EXPECT_EQ(doc, test::GoldenDocument());
     // The records are rebuilt from the parameters.
-    const DocNode* text = FindSection(doc, kScriptSection)->child(0);
+    const DocNode* text = NodeAt(doc, kScriptSection, {0});
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->data, (TTreeData{"Text", true, "Start", ""}));
-    EXPECT_EQ(FindSection(doc, kVariablesSection)->child(0)->data,
-              (TTreeData{"Local", false, "Counter", "counts pages"}));
+    const DocNode* local = NodeAt(doc, kVariablesSection, {0});
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->data, (TTreeData{"Local", false, "Counter", "counts pages"}));
     // The remark keeps its CR LF line break.
-    EXPECT_EQ(FindSection(doc, kScriptSection)->child(1)->data.remark, "two\r\nlines");
+    const DocNode* remarked = NodeAt(doc, kScriptSection, {1});
+    ASSERT_NE(remarked, nullptr);
+    EXPECT_EQ(remarked->data.remark, "two\r\nlines");
 }
 
 // The example file must save back to the same bytes, so a load and save normalises nothing in it.
@@ -147,9 +203,12 @@
     EXPECT_TRUE(text.contains("      <Raw>&amp;lt;</Raw>\r\n"));
     EXPECT_TRUE(text.contains("      <Quote>\"'</Quote>\r\n"));
     const CalendarDocument back = roundTrip(doc);
-    const DocNode* item = FindSection(back, kScriptSection)->child(0);
-    EXPECT_EQ(item->child(0)->data.item, "Caption=a<b & c>d");
-    EXPECT_EQ(item->child(1)->data.item, "Raw=&lt;");
+    const DocNode* caption = NodeAt(back, kScriptSection, {0, 0});
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->data.item, "Caption=a<b & c>d");
+    const DocNode* raw = NodeAt(back, kScriptSection, {0, 1});
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->data.item, "Raw=&lt;");
 }
 
 // Even an empty document writes all three sections, in the order Defaults, Variables, Script.
@@ -253,20 +312,24 @@
         {"  <Script>", "    <Text>", ("      <Caption>" + longValue + "</Caption>").constData(),
          "      <Date>", ("        <Month>" + longValue + "</Month>").constData(), "      </Date>",
          "    </Text>", "  </Script>"}));
-    const DocNode* item = FindSection(doc, kScriptSection)->child(0);
     // The limit counts from the item's tag: "<Text><Caption>=" is 16 characters.
-    EXPECT_EQ(item->child(0)->data.item, "Caption=" + QString(9999 - 16, u'v'));
+    const DocNode* caption = NodeAt(doc, kScriptSection, {0, 0});
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->data.item, "Caption=" + QString(9999 - 16, u'v'));
     // Inside a group the chain is longer: "<Text><Date><Month>=" is 20 characters, which leaves
     // 9979 for the value.
-    EXPECT_EQ(item->child(1)->child(0)->data.item, "Month=" + QString(9999 - 20, u'v'));
+    const DocNode* month = NodeAt(doc, kScriptSection, {0, 1, 0});
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->data.item, "Month=" + QString(9999 - 20, u'v'));
 
     // A value that fits exactly survives.
     const QByteArray fits(9999 - 16, 'w');
     const CalendarDocument exact = load(CalendarWith(
         {"  <Script>", "    <Text>", ("      <Caption>" + fits + "</Caption>").constData(),
          "    </Text>", "  </Script>"}));
-    EXPECT_EQ(FindSection(exact, kScriptSection)->child(0)->child(0)->data.item,
-              "Caption=" + QString::fromLatin1(fits));
+    const DocNode* uncut = NodeAt(exact, kScriptSection, {0, 0});
+    ASSERT_NE(uncut, nullptr);
+    EXPECT_EQ(uncut->data.item, "Caption=" + QString::fromLatin1(fits));
 }
 
 // Each case loads into a copy of the golden document. A failure must give one error message and
@@ -314,7 +377,8 @@
         EXPECT_EQ(sink.messages[0].kind, MsgKind::Error);
         EXPECT_EQ(sink.messages[0].text, QString(c.expected).replace("%1", path));
         EXPECT_EQ(doc, test::GoldenDocument());
-        EXPECT_EQ(FindSection(doc, kScriptSection)->child(0), firstScriptItem);
+        // An emptied document gives null here, which differs from the remembered item.
+        EXPECT_EQ(NodeAt(doc, kScriptSection, {0}), firstScriptItem);
     }
 }
 
@@ -483,8 +547,9 @@
             CalendarWith({"  <Script>", "    <Text>", caption.constData(), text.constData()});
         check(big);
         const CalendarDocument doc = load(big);
-        EXPECT_EQ(FindSection(doc, kScriptSection)->child(0)->child(0)->data.item.size(),
-                  qsizetype(8 + 9999 - 16));
+        const DocNode* captionNode = NodeAt(doc, kScriptSection, {0, 0});
+        ASSERT_NE(captionNode, nullptr);
+        EXPECT_EQ(captionNode->data.item.size(), qsizetype(8 + 9999 - 16));
     }
 }
 
@@ -509,7 +574,9 @@
     EXPECT_EQ(session.focus.node, FindSection(session.document, kScriptSection));
     ASSERT_EQ(session.labels.size(), 1u);
     EXPECT_EQ(session.labels[0].xlabel, "Start");
-    EXPECT_EQ(session.labels[0].node, FindSection(session.document, kScriptSection)->child(0));
+    const DocNode* start = NodeAt(session.document, kScriptSection, {0});
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(session.labels[0].node, start);
 
     // A failed load keeps everything, the label table's nodes included.
     session.modified = true;
@@ -518,7 +585,11 @@
     EXPECT_FALSE(session.load(pathOf("missing.dw2"), sink));
     EXPECT_TRUE(session.modified);
     EXPECT_EQ(session.path, path);
+    ASSERT_EQ(session.labels.size(), labels.size());
     EXPECT_EQ(session.labels[0].node, labels[0].node);
+    // The document still owns that node: an equal tree of new nodes would leave the table's
+    // pointers dangling.
+    EXPECT_EQ(NodeAt(session.document, kScriptSection, {0}), start);
     EXPECT_EQ(session.document, test::GoldenDocument());
 
     // newDocument returns to an empty document with no labels, an untitled caption and a clean
